Numbers too small for even a long double, such as "1e-5000", are not read at all, although the strict reader promises that a number too small for a double reads as 0. The check for numbers that are too large misjudges some long texts too. It goes by the sign of the exponent alone, so it misses a huge number written with a negative exponent and flags a tiny one written with a positive exponent. Please make tiny numbers read as 0 and have out-of-range numbers judged by their actual size, so that users get the right value or message.

The comment on `readDecimal` makes a clear promise: a number too small for a double reads as 0 or the nearest tiny value, and one too large gives nothing. The code keeps that promise only in part. When `std::from_chars` reports `result_out_of_range` for a double, the function tries again with a long double. It accepts the result only if that second reading succeeds and its size is below 1. If the long double overflows or underflows as well, the function returns `std::nullopt`, whichever of the two happened.

So the lower limit of what can be read depends on the platform's long double. With the 80-bit type common on x86 Linux, "1e-400" reads as 0 but "1e-5000" reads as nothing. Where long double is no wider than double, as with MSVC, even "1e-400" probably fails. For a caller, a valid and merely tiny number then looks the same as text that is no number.

`isTooLargeNumber` has a related weakness in its last lines. Once a long double fails too, it decides from the text. If there is an exponent, any exponent that does not start with "-" means too large. Without an exponent, a non-zero digit before the point means too large. That works for short texts such as "1e9999", but it ignores how the digits before the "e" are placed. A mantissa can be long enough to outweigh its exponent in either direction.

Both problems come from the same missing piece: nothing in these lines works out the actual size of a number that the library cannot hold. `from_chars` says only that the number is out of range, not on which side. The text does contain the answer, though. The position of the first non-zero digit relative to the point, combined with the written exponent, gives the power of ten of that digit, and the number is below 1 exactly when that power is negative.

I therefore add a small helper, `isBelowOne`, that makes this comparison, and a second one, `writtenExponent`, that reads the exponent. Comparing with 1 is enough, because `isBelowOne` matters only for texts that a double reading has already found out of range. Such a number is either far below 1 or far above it, so no precise limit is needed. A text whose digits are all zero counts as below 1, which is also the sensible answer for a zero.

I considered fixing only the fallback in `readDecimal` by looking for a "-" after the "e", as `isTooLargeNumber` does today. That would cover "1e-5000", but it would copy the flawed rule into a second function. A written-out decimal fraction with thousands of zeros and no exponent would need yet another rule. A single judgement of size that covers every spelling is shorter overall and keeps the two functions in agreement.

Take "1e-5000" with an 80-bit long double. Today both readings report out of range and `readDecimal` returns nothing. With the change, the first significant digit stands in the units place, so its place is 0, and the exponent -5000 is below 0. The number is therefore below 1. The long double still cannot hold it, so the value becomes 0. For "-1e-5000" I return -0.0, because "-1e-400" already gives that when a long double holds it, and the two should not differ.

The other direction needs a longer example: a "1" followed by 5000 zeros and then "e-10". Its size is 1e4990, beyond an 80-bit long double. Today `isTooLargeNumber` sees the "-" after the "e" and answers false. With the change, the first digit has place 5000, and -10 is not below -5000, so `readDecimal` gives nothing and the check answers true. Conversely, "0." followed by 5000 zeros and "1e5" is flagged as too large today, whereas it will read as 0.

I keep the long double attempt for small numbers. The comment on `readDecimal` allows for the nearest tiny value, and where a library reports a subnormal double as out of range, the wider type can still supply it. What a long double holds today below 1 keeps its value. What it holds at 1 or above is still rejected, only earlier, through `isBelowOne`.

The written exponent needs care of its own, since it may not fit in 64 bits. `writtenExponent` then returns the lowest or highest long long, depending on the sign, and the comparison still comes out right. I compare the exponent with the negated place instead of adding the two, so that such an end value cannot overflow. A "+" after the "e" is skipped, because the integer form of `from_chars` does not accept it.

With this in place, the tail of `isTooLargeNumber` shrinks to a single condition. The header states that the function is false for text that `parseReal` reads, and I still have to check that it returns early whenever `readDecimal` gives a value. Given that, a number that remains out of range can only be too large. The "inf" answer just above stays as it is. The import of well data uses this function to choose its message, so it will no longer call a tiny value too large.

Tests should pin down `parseReal` on "1e-5000" as 0 and on "-1e-5000" as a negative zero, and the two long spellings above with both `parseReal` and `isTooLargeNumber`. They should also include a fraction with thousands of zeros and no exponent, and exponents of more than twenty digits with either sign. "1e400" and "1e9999" should still read as nothing and count as too large. `leadingNumber` probably also reads through `readDecimal`, so one case there is worthwhile: "1e-5000" should give 0 and not an empty result.

@@ -145,8 +145,44 @@
     return ascii;
 }
 
+// The exponent written after the "e" of a number; 0 when it has none. One
+// beyond the 64-bit range gives the end of the range on its side.
+long long writtenExponent(std::string_view s)
+{
+    const std::size_t e = s.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return 0;
+    std::string_view text = s.substr(e + 1);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    long long exponent = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (res.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<long long>::min()
+                                   : std::numeric_limits<long long>::max();
+    return exponent;
+}
+
+// Whether the decimal number that fills all of s is below 1 in size, told from
+// its text alone: for numbers that no floating-point type holds.
+bool isBelowOne(std::string_view s)
+{
+    const std::string_view digits = s.substr(0, s.find_first_of("eE"));
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true; // zero
+    // The power of ten of the first significant digit, before the exponent:
+    // 2 for "123", 0 for "1.5", -2 for "0.05".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    // Compared, not added: the exponent may be an end of its range.
+    return writtenExponent(s) < -place;
+}
+
 // Reads a decimal number that fills all of s. A number too small for a double
-// reads as 0 (or the nearest tiny value); one too large gives nothing.
+// reads as 0 (or the nearest tiny value), however small it is; one too large
+// gives nothing.
 std::optional<double> readDecimal(std::string_view s)
 {
     const char *end = s.data() + s.size();
@@ -155,11 +191,16 @@
     if (res.ptr != end)
         return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
+        if (!isBelowOne(s))
+            return std::nullopt;
+        // A long double may still hold the number and give the nearest tiny
+        // value; one too small for that as well is 0 with the sign written.
         long double wide = 0;
         const auto wideRes = std::from_chars(s.data(), end, wide, std::chars_format::general);
-        if (wideRes.ec != std::errc() || wideRes.ptr != end || !(std::fabs(wide) < 1))
-            return std::nullopt;
-        value = double(wide);
+        if (wideRes.ec == std::errc())
+            value = double(wide);
+        else
+            value = s.front() == '-' ? -0.0 : 0.0;
     } else if (res.ec != std::errc()) {
         return std::nullopt;
     }
@@ -439,20 +480,9 @@
         return false;
     if (res.ec == std::errc())
         return std::isinf(value); // "inf"; "nan" is no number
-    if (res.ec != std::errc::result_out_of_range)
-        return false;
-    // readDecimal keeps what a long double holds below 1 in size: held, it
-    // is too large.
-    long double wide = 0;
-    if (std::from_chars(s->data(), end, wide, std::chars_format::general).ec == std::errc())
-        return true;
-    // Beyond a long double as well: its exponent, or without one its digits
-    // before the point, tell whether it is too large or too small.
-    const std::string_view digits(*s);
-    const size_t e = digits.find_first_of("eE");
-    if (e != std::string_view::npos)
-        return e + 1 < digits.size() && digits[e + 1] != '-';
-    return digits.substr(0, digits.find('.')).find_first_of("123456789") != std::string_view::npos;
+    // readDecimal reads every number that is too small, so one that is out of
+    // range here is too large.
+    return res.ec == std::errc::result_out_of_range;
 }
 
 std::optional<qint64> parseInteger(QStringView text)
